The generator's running counts live in records that share one shape, and the methods that refresh, weigh, hand out and register lessons read those counts by slot number. `heltal[1]` is the placed hours of a class but the needed hours of a room type, so a wrong slot compiles and looks right. Make this bookkeeping readable by meaning, so that a reader can tell which quantity a line uses without consulting the record layout. The zero-division rule for tightness should exist once. All results, weights, hand-out order, trace output and signatures must stay as they are.

The methods I am concerned with all work on `data`, a record with generic arrays `tekst`, `heltal`, `decimaltal` and `ben`. `OpdaterTimer` writes counts into `heltal`, `BeregnVaegte` turns them into figures in `decimaltal[0]`, `BeregnVaegt` multiplies those into `decimaltal[1]`, and `NaesteLektion` and `RegistrerPlacering` read and change the same slots. Nothing in an expression such as `lokaletype->heltal[1]` says what the number counts.

The difficulty is that the meaning depends on the list the record comes from. In the `holdListe` case, `heltal[1]` receives the result of `AntalLektioner`, so it is placed hours. In the `lokaletypeListe` case, `heltal[1]` is the dividend over the free hours, so it is needed hours, and the occupied hours are in `heltal[2]`. On a lesson, `heltal[2]` is neither of these: `NaesteLektion` compares it with `maksForsoeg`, so it counts hand-outs.

The type system gives no help, because every link is a `data*`. If someone swaps `heltal[1]` and `heltal[2]` on a room type, the code compiles and the weights are merely different. A wrong weight does not fail loudly either; it only changes which lesson is handed out first. That makes this kind of slip expensive to find, and it is the reason to spend effort on names here.

`tilfoej` shows the problem best. It adds to `heltal[1]` of whatever record it receives, and `RegistrerPlacering` passes it the class, the lesson, the teacher, the room and, for `Del::saerlokale`, the room type. For the first four, that adds placed hours to placed hours. For the room type, it adds placed hours to the needed hours. The comment on `tilfoej` speaks of placed hours for all of them, which hides the difference.

My approach is a small set of views in the unnamed namespace, each wrapping one `data*`. `RessourcePost` serves classes, teachers and rooms, because their slots mean the same things. `LokalePost` extends it with what only a room has, and `LokaletypePost`, `FagPost` and `LektionsPost` cover the other kinds. A lesson view returns its links as views of the right kind, so `lektion.Lokaletype()` offers `NoedvendigeTimer` and `OptagneTimer` but no `PlaceredeTimer`. Using the wrong quantity then becomes a compile error or at least reads wrong.

The obvious alternative is a set of named index constants, so that one would write `heltal[placeret]`. I reject it because a constant can still be applied to a record of the wrong kind, which is exactly the present mistake waiting to happen. Giving each list its own record type would be stronger, but the lists are members of type `Klyngeliste<data>`, and `Vorivazi.cpp` and `KontrolListeIndlaesning.cpp` already use `Liste` and the links directly. That would reach far beyond this bookkeeping.

Links may be absent, and the present code tests each of them against `nullptr` before use. A view keeps that property: it holds the pointer and converts explicitly to `bool`. Each place that checks a link today checks the view instead. Reading an empty view is as invalid as dereferencing a null pointer, and the comment on `Post` says so. In `BeregnVaegt`, the check on class, subject, teacher and room still comes before any tightness is read, and a missing one still gives weight 0.0.

The rule against dividing by zero is written three times today: in `taethed`, in the room type case and in the subject case. I let `taethed` take the hours wanted and the hours free, and each view computes its own free hours. A class requiring 30 hours with 10 placed in a 40-hour week gives 30 / 30 = 1.0 under the present lines. Under the new ones, `LedigeTimer(40)` is 30 and the quotient is the same 1.0. With 40 placed, both versions give 0.0.

For a room type with 3 rooms, 50 occupied hours and 35 needed hours, the present expression computes 3 * 40 - 50 = 70 and stores 0.5, and the view computes the same numbers. If a lesson of that type is then registered with `antal` 2 in `Del::saerlokale`, its needed hours become 37 today, and a weighing without a refresh in between gives 37 / 70, about 0.53. I keep this addition deliberately. It may be questionable, but it feeds the weights and thus the order of lessons, so altering it would be a separate decision. The comment now states plainly which count it touches.

Two further pieces of logic occur twice. The subject's remaining hours are computed both for the subject tightness and for `rest`, so `ManglendeTimer` holds the subtraction together with the rule that a lesson without a subject record has 0 left. The subject case still sets the tightness to 0.0 first and overwrites it only when class, subject and teacher are all present. With 4 weekly hours and 1 placed, `rest` is 3 before and after.

The other repeated piece is counting a room. `OpdaterTimer` and `OpdaterLokaletyper` both store the result of `AntalLektioner` in the room and add it to `heltal[2]` of its type when there is one. `SaetOptagneTimer` on the room view does both steps. In the `lokaleListe` case the addition still happens once per lesson, exactly as now, and `OpdaterLokaletyper` still resets the occupied hours first and still skips home rooms before asking the portal.

Floating-point order deserves care, because the weight is a sort key. I keep the factors in the same sequence: block size, class, teacher, room or room type, subject. The multiplication therefore associates as before, and lessons with equal weights stay equal. The class tightness also still goes to `spor` right after it is stored, so the trace text does not change, and the other passes still send an empty text.

The outward side stays put. No signature changes, so what `Generator.cpp` calls, such as `NaesteLektion` and `RegistrerPlacering`, keeps its parameters and its effects. `aktuel` remains a `data*`, and `VaelgLokale` still writes the chosen room's id into the lesson before the list is sorted back and then points the link at the room's slot. `SumTimer` needs non-const references to its lists because the views wrap a mutable pointer, but it still only reads and still ignores a subject whose hours are -1.

The existing tests of the counts, weights and hand-outs should pass untouched, and that is the main evidence I want for a rewrite that promises equal results. If I add any, they should pin the distinctions the names now carry: registering 2 hours in `Del::saerlokale` raises the room type's `heltal[1]` and leaves `heltal[2]` alone, while the same call in `Del::stamlokale` leaves the type untouched. A lesson with one link missing should weigh 0.0, and a room without a type should be counted without touching any type.

@@ -30,22 +30,95 @@
 constexpr int32_t feltPlaceret = 7;     // heltal[1]
 constexpr int32_t feltVaegt = 11;       // decimaltal[1]
 
-// Required hours against the hours still free in a week.
-double taethed(const data& r, int32_t ugeTimer)
-{
-    // A record with no free hours left returns 0 instead of dividing by zero; for example, 30
+// Hours wanted against the hours still free.
+double taethed(int32_t timer, int32_t ledige)
+{
+    // With no free hours left this returns 0 instead of dividing by zero; for example, 30
     // required hours with 10 placed in a 40-hour week gives 30 / 30 = 1.0.
-    if (ugeTimer == r.heltal[1])
-        return 0.0;
-    return r.heltal[0] / static_cast<double>(ugeTimer - r.heltal[1]);
-}
-
-// Adds placed hours to heltal[1] of a linked record, skipping a lesson link that is absent.
-void tilfoej(data* r, int32_t antal)
-{
-    if (r != nullptr)
-        r->heltal[1] += antal;
-}
+    return ledige == 0 ? 0.0 : timer / static_cast<double>(ledige);
+}
+
+// All lists share one record shape, so a slot means something else in each kind of record:
+// heltal[1] is the placed hours of a class, but the needed hours of a room type. The views below
+// name the slots of one kind each. A view of an absent link tests false and must not be read.
+class Post {
+public:
+    explicit Post(data* post) : post_(post) {}
+    explicit operator bool() const { return post_ != nullptr; }
+    // A lesson holds the tightness of its subject here; a subject record has none.
+    double& Taethed() const { return post_->decimaltal[0]; }
+
+protected:
+    data* post_;
+};
+
+// A class, a teacher or a room.
+class RessourcePost : public Post {
+public:
+    using Post::Post;
+    const std::string& Id() const { return post_->tekst[0]; }
+    int32_t KraevedeTimer() const { return post_->heltal[0]; }
+    int32_t& PlaceredeTimer() const { return post_->heltal[1]; }
+    int32_t LedigeTimer(int32_t ugeTimer) const { return ugeTimer - post_->heltal[1]; }
+    void BeregnTaethed(int32_t ugeTimer) const { Taethed() = taethed(KraevedeTimer(), LedigeTimer(ugeTimer)); }
+};
+
+class LokaletypePost : public Post {
+public:
+    using Post::Post;
+    int32_t& NoedvendigeTimer() const { return post_->heltal[1]; }
+    int32_t& OptagneTimer() const { return post_->heltal[2]; }
+    // The type's rooms times the week, minus occupied hours.
+    int32_t LedigeTimer(int32_t ugeTimer) const { return post_->heltal[0] * ugeTimer - post_->heltal[2]; }
+};
+
+class LokalePost : public RessourcePost {
+public:
+    explicit LokalePost(data* post) : RessourcePost(post) {}
+    const std::string& Type() const { return post_->tekst[1]; }
+    // Stores the room's occupied hours and adds them to those of its type, if it has one.
+    void SaetOptagneTimer(int32_t timer) const
+    {
+        PlaceredeTimer() = timer;
+        const LokaletypePost type(post_->ben[0]);
+        if (type)
+            type.OptagneTimer() += timer;
+    }
+};
+
+class FagPost : public Post {
+public:
+    using Post::Post;
+    int32_t UgentligeTimer() const { return post_->heltal[0]; }
+};
+
+class LektionsPost : public Post {
+public:
+    using Post::Post;
+    const std::string& HoldId() const { return post_->tekst[0]; }
+    const std::string& FagId() const { return post_->tekst[1]; }
+    const std::string& LaererId() const { return post_->tekst[2]; }
+    const std::string& LokaletypeId() const { return post_->tekst[3]; }
+    std::string& LokaleId() const { return post_->tekst[4]; }
+    int32_t Blok() const { return post_->heltal[0]; }
+    int32_t& PlaceredeTimer() const { return post_->heltal[1]; }
+    int32_t& Udleveringer() const { return post_->heltal[2]; }
+    double& Vaegt() const { return post_->decimaltal[1]; }
+
+    RessourcePost Hold() const { return RessourcePost(post_->ben[KontrolListe::benHold]); }
+    FagPost Fag() const { return FagPost(post_->ben[KontrolListe::benFag]); }
+    RessourcePost Laerer() const { return RessourcePost(post_->ben[KontrolListe::benLaerer]); }
+    LokaletypePost Lokaletype() const { return LokaletypePost(post_->ben[KontrolListe::benLokaletype]); }
+    LokalePost Lokale() const { return LokalePost(post_->ben[KontrolListe::benLokale]); }
+    void SaetLokale(data* lokale) const { post_->ben[KontrolListe::benLokale] = lokale; }
+
+    // The subject's weekly hours still unplaced, or 0 when the lesson has no subject record.
+    int32_t ManglendeTimer() const
+    {
+        const FagPost fag = Fag();
+        return fag ? fag.UgentligeTimer() - PlaceredeTimer() : 0;
+    }
+};
 
 // The class tightness of every lesson of a part goes to the trace at every
 // step. Formatting each value through a stream (its locale, then printf) cost
@@ -154,32 +227,30 @@
         OpdaterLokaletyper();
         return;
     }
-    ForHverLektion(del, [&](data& lektion) {
-        data* hold = lektion.ben[benHold];
-        data* laerer = lektion.ben[benLaerer];
-        data* lokale = lektion.ben[benLokale];
+    ForHverLektion(del, [&](data& post) {
+        const LektionsPost lektion(&post);
+        const RessourcePost hold = lektion.Hold();
+        const RessourcePost laerer = lektion.Laerer();
+        const LokalePost lokale = lektion.Lokale();
         switch (art) {
         case holdListe:
-            if (hold != nullptr)
-                hold->heltal[1] = portal->AntalLektioner(hold->tekst[0], SkemaArt::hold);
+            if (hold)
+                hold.PlaceredeTimer() = portal->AntalLektioner(hold.Id(), SkemaArt::hold);
             break;
         case fagListe:
             // The subject's placed hours for this class and subject are refreshed, and the
             // hand-out count is reset so that maksForsoeg limits each pass afresh.
-            lektion.heltal[1] = portal->AntalFag(lektion.tekst[0], lektion.tekst[1]);
-            lektion.heltal[2] = 0;
+            lektion.PlaceredeTimer() = portal->AntalFag(lektion.HoldId(), lektion.FagId());
+            lektion.Udleveringer() = 0;
             break;
         case laererListe:
-            if (laerer != nullptr)
-                laerer->heltal[1] = portal->AntalLektioner(laerer->tekst[0], SkemaArt::laerer) +
-                                    portal->AntalSpaerringer(laerer->tekst[0]);
+            if (laerer)
+                laerer.PlaceredeTimer() = portal->AntalLektioner(laerer.Id(), SkemaArt::laerer) +
+                                          portal->AntalSpaerringer(laerer.Id());
             break;
         case lokaleListe:
-            if (lokale == nullptr)
-                break;
-            lokale->heltal[1] = portal->AntalLektioner(lokale->tekst[0], SkemaArt::lokale);
-            if (lokale->ben[0] != nullptr)
-                lokale->ben[0]->heltal[2] += lokale->heltal[1];
+            if (lokale)
+                lokale.SaetOptagneTimer(portal->AntalLektioner(lokale.Id(), SkemaArt::lokale));
             break;
         default:
             break;
@@ -193,63 +264,58 @@
     Liste(lokaletypeListe).NulstilFelt();
     Klyngeliste<data>& lokaler = Liste(lokaleListe);
     for (int32_t i = 0; i < lokaler.antal; ++i) {
-        data& lokale = lokaler.element[i];
+        const LokalePost lokale(&lokaler.element[i]);
         // Home rooms have no room-type record, so they add nothing to any type's occupied hours.
-        if (lokale.tekst[1] == stamlokaleType)
+        if (lokale.Type() == stamlokaleType)
             continue;
-        lokale.heltal[1] = portal->AntalLektioner(lokale.tekst[0], SkemaArt::lokale);
-        if (lokale.ben[0] != nullptr)
-            lokale.ben[0]->heltal[2] += lokale.heltal[1];
+        lokale.SaetOptagneTimer(portal->AntalLektioner(lokale.Id(), SkemaArt::lokale));
     }
 }
 
 void KontrolListe::BeregnVaegte(ListeNr art, Del del)
 {
     TaethedsSpor spor;
-    ForHverLektion(del, [&](data& lektion) {
-        data* hold = lektion.ben[benHold];
-        data* fag = lektion.ben[benFag];
-        data* laerer = lektion.ben[benLaerer];
-        data* lokaletype = lektion.ben[benLokaletype];
-        data* lokale = lektion.ben[benLokale];
+    ForHverLektion(del, [&](data& post) {
+        const LektionsPost lektion(&post);
+        const RessourcePost hold = lektion.Hold();
+        const FagPost fag = lektion.Fag();
+        const RessourcePost laerer = lektion.Laerer();
+        const LokaletypePost lokaletype = lektion.Lokaletype();
+        const LokalePost lokale = lektion.Lokale();
         switch (art) {
         case holdListe:
-            if (hold != nullptr) {
-                hold->decimaltal[0] = taethed(*hold, ugeTimer);
-                spor.Tilfoej(hold->decimaltal[0]);
+            if (hold) {
+                hold.BeregnTaethed(ugeTimer);
+                spor.Tilfoej(hold.Taethed());
             }
             break;
         case laererListe:
-            if (laerer != nullptr)
-                laerer->decimaltal[0] = taethed(*laerer, ugeTimer);
+            if (laerer)
+                laerer.BeregnTaethed(ugeTimer);
             break;
         case lokaleListe:
-            if (lokale != nullptr)
-                lokale->decimaltal[0] = taethed(*lokale, ugeTimer);
+            if (lokale)
+                lokale.BeregnTaethed(ugeTimer);
             break;
         case lokaletypeListe:
-            if (lokaletype != nullptr) {
-                // Free hours are the type's rooms times the week, minus occupied hours; for
-                // example, 3 rooms x 40 - 50 = 70 free, and 35 needed hours give 0.5.
-                const int32_t ledige = lokaletype->heltal[0] * ugeTimer - lokaletype->heltal[2];
-                lokaletype->decimaltal[0] = ledige == 0 ? 0.0 : lokaletype->heltal[1] / static_cast<double>(ledige);
-            }
+            // For example, 3 rooms x 40 - 50 occupied = 70 free, and 35 needed hours give 0.5.
+            if (lokaletype)
+                lokaletype.Taethed() = taethed(lokaletype.NoedvendigeTimer(), lokaletype.LedigeTimer(ugeTimer));
             break;
         case fagListe:
-            lektion.decimaltal[0] = 0.0;
-            if (hold != nullptr && fag != nullptr && laerer != nullptr) {
+            lektion.Taethed() = 0.0;
+            if (hold && fag && laerer) {
                 // The subject's remaining hours are divided by the class's and teacher's free
                 // hours together; for example, in a 40-hour week with the class at 20 placed and
                 // the teacher at 30, 4 weekly hours with 1 placed give 3 / 30 = 0.1.
-                const int32_t ledige = (ugeTimer - hold->heltal[1]) + (ugeTimer - laerer->heltal[1]);
-                if (ledige != 0)
-                    lektion.decimaltal[0] = (fag->heltal[0] - lektion.heltal[1]) / static_cast<double>(ledige);
+                const int32_t ledige = hold.LedigeTimer(ugeTimer) + laerer.LedigeTimer(ugeTimer);
+                lektion.Taethed() = taethed(lektion.ManglendeTimer(), ledige);
             }
             break;
         case laeggeListe:
             // This reads the tightness that earlier calls for lists 1, 3, 4/5 and 2 stored, so
             // those passes must run before this one.
-            BeregnVaegt(lektion, del);
+            BeregnVaegt(post, del);
             break;
         default:
             break;
@@ -260,20 +326,19 @@
 }
 
 // A lesson missing one of its records weighs nothing and is never handed out.
-void KontrolListe::BeregnVaegt(data& lektion, Del del) const
-{
-    const data* hold = lektion.ben[benHold];
-    const data* fag = lektion.ben[benFag];
-    const data* laerer = lektion.ben[benLaerer];
-    const data* rum = del == Del::saerlokale ? lektion.ben[benLokaletype] : lektion.ben[benLokale];
-    if (hold == nullptr || fag == nullptr || laerer == nullptr || rum == nullptr) {
-        lektion.decimaltal[1] = 0.0;
+void KontrolListe::BeregnVaegt(data& post, Del del) const
+{
+    const LektionsPost lektion(&post);
+    const RessourcePost hold = lektion.Hold();
+    const RessourcePost laerer = lektion.Laerer();
+    const Post rum = del == Del::saerlokale ? Post(lektion.Lokaletype()) : Post(lektion.Lokale());
+    if (!hold || !lektion.Fag() || !laerer || !rum) {
+        lektion.Vaegt() = 0.0;
         return;
     }
     // The weight is the product of block size and all tightness figures; for example, 2 x 1.0 x
     // 0.5 x 0.4 x 0.1 = 0.04. Any zero factor leaves the lesson out.
-    lektion.decimaltal[1] = lektion.heltal[0] * hold->decimaltal[0] * laerer->decimaltal[0] * rum->decimaltal[0] *
-                            lektion.decimaltal[0];
+    lektion.Vaegt() = lektion.Blok() * hold.Taethed() * laerer.Taethed() * rum.Taethed() * lektion.Taethed();
 }
 
 void KontrolListe::SorterLaeggeliste(Del del)
@@ -290,27 +355,25 @@
                                  std::string& lokale, int32_t& blok, Del del, int32_t& rest)
 {
     Klyngeliste<data>& lektioner = Liste(laeggeListe);
-    data* lektion = nullptr;
+    data* post = nullptr;
     // In the special-room part the walk stops at graense; in the home-room part it runs to the end
     // of the list.
-    while ((del != Del::saerlokale || lektioner.markoer < graense) && lektioner.HentNaeste(lektion)) {
+    while ((del != Del::saerlokale || lektioner.markoer < graense) && lektioner.HentNaeste(post)) {
+        const LektionsPost lektion(post);
         // Lessons of zero weight, or lessons already handed out maksForsoeg times (4 unless set),
         // are passed over.
-        if (!(lektion->decimaltal[1] > 0.0 && lektion->heltal[2] < maksForsoeg))
+        if (!(lektion.Vaegt() > 0.0 && lektion.Udleveringer() < maksForsoeg))
             continue;
-        ++lektion->heltal[2];
+        ++lektion.Udleveringer();
         // aktuel is what VaelgLokale and RegistrerPlacering act on until the next hand-out.
-        aktuel = lektion;
-        hold = lektion->tekst[0];
-        fag = lektion->tekst[1];
-        laerer = lektion->tekst[2];
-        lokaleType = lektion->tekst[3];
-        lokale = lektion->tekst[4];
-        blok = lektion->heltal[0];
-        const data* fagPost = lektion->ben[benFag];
-        // rest is the subject's weekly hours still unplaced, or 0 when the lesson has no subject
-        // record.
-        rest = fagPost != nullptr ? fagPost->heltal[0] - lektion->heltal[1] : 0;
+        aktuel = post;
+        hold = lektion.HoldId();
+        fag = lektion.FagId();
+        laerer = lektion.LaererId();
+        lokaleType = lektion.LokaletypeId();
+        lokale = lektion.LokaleId();
+        blok = lektion.Blok();
+        rest = lektion.ManglendeTimer();
         return true;
     }
     return false;
@@ -328,9 +391,9 @@
     }
     if (antalAfTypen > 1)
         lokaler.SorterDel(feltPlaceret, 0, antalAfTypen, stigende);
-    lokale = lokaler.element[0].tekst[0];
+    lokale = LokalePost(&lokaler.element[0]).Id();
     if (aktuel != nullptr)
-        aktuel->tekst[4] = lokale;
+        LektionsPost(aktuel).LokaleId() = lokale;
 
     // Lessons link to rooms by slot, so the id order must come back first.
     lokaler.Sorter(feltId);
@@ -339,7 +402,7 @@
     // The lesson's room link is pointed at the room's slot in the restored id order; if the room
     // is not found, the link is left unchanged.
     if (aktuel != nullptr && lokaler.LinearSoegning(feltId, kladde, fundet))
-        aktuel->ben[benLokale] = &lokaler.element[fundet];
+        LektionsPost(aktuel).SaetLokale(&lokaler.element[fundet]);
     return true;
 }
 
@@ -348,16 +411,17 @@
     // With no lesson handed out, there is nothing to record.
     if (aktuel == nullptr)
         return;
-    tilfoej(aktuel->ben[benHold], antal);
-    // Passing the lesson itself adds to its heltal[1], the hours placed that NaesteLektion
-    // subtracts from the subject hours.
-    tilfoej(aktuel, antal);
-    tilfoej(aktuel->ben[benLaerer], antal);
-    tilfoej(aktuel->ben[benLokale], antal);
+    const LektionsPost lektion(aktuel);
+    // NaesteLektion subtracts the lesson's own placed hours from the subject hours.
+    lektion.PlaceredeTimer() += antal;
+    for (const RessourcePost& ressource : {lektion.Hold(), lektion.Laerer(), RessourcePost(lektion.Lokale())})
+        if (ressource)
+            ressource.PlaceredeTimer() += antal;
     // Home-room lessons are linked to no room-type record, so only the special-room part updates a
-    // type.
-    if (del == Del::saerlokale)
-        tilfoej(aktuel->ben[benLokaletype], antal);
+    // type. The hours go to the type's needed hours; OpdaterTimer counts its occupied hours.
+    const LokaletypePost lokaletype = lektion.Lokaletype();
+    if (del == Del::saerlokale && lokaletype)
+        lokaletype.NoedvendigeTimer() += antal;
 }
 
 stack<std::string> KontrolListe::NavneStak(SkemaArt art)
@@ -383,25 +447,25 @@
     kladde.tekst[0] = id;
     data* fundet = nullptr;
     // An unknown id gives 0 hours.
-    return Liste(navneListe[art]).Hent(fundet, kladde, feltId) ? fundet->heltal[0] : 0;
+    return Liste(navneListe[art]).Hent(fundet, kladde, feltId) ? RessourcePost(fundet).KraevedeTimer() : 0;
 }
 
 // Absurd stored hours must not overflow the sum; it stops at the largest count.
 int32_t KontrolListe::SumTimer()
 {
-    const Klyngeliste<data>& lektioner = Liste(laeggeListe);
+    Klyngeliste<data>& lektioner = Liste(laeggeListe);
     int64_t sum = 0;
     // Until a generation loads the lessons, the classes' required hours tell
     // what the plan demands.
     if (lektioner.antal == 0) {
-        const Klyngeliste<data>& hold = Liste(holdListe);
+        Klyngeliste<data>& hold = Liste(holdListe);
         for (int32_t i = 0; i < hold.antal; ++i)
-            sum += hold.element[i].heltal[0];
+            sum += RessourcePost(&hold.element[i]).KraevedeTimer();
     }
     for (int32_t i = 0; i < lektioner.antal; ++i) {
-        const data* fag = lektioner.element[i].ben[benFag];
-        if (fag != nullptr && fag->heltal[0] != -1)
-            sum += fag->heltal[0];
+        const FagPost fag = LektionsPost(&lektioner.element[i]).Fag();
+        if (fag && fag.UgentligeTimer() != -1)
+            sum += fag.UgentligeTimer();
     }
     // The sum is kept in 64 bits, so a total of 3,000,000,000 comes back as 2147483647.
     return static_cast<int32_t>(
